On Windows, loading a plug-in library, looking up one of its functions or freeing it can overwrite the calling thread's last Winsock error. After a failed load, `wsaGetLastError` reports a loader number such as 126, although the platform seam promises only Winsock numbers. A socket error that the caller has not read yet is lost in the same way. These three operations should leave the thread's last error as they found it, whether they succeed or fail. Their return values stay the same, and an error set by the plug-in's entry point must still reach the caller.

`loadPluginLibrary`, `getProcAddress` and `freeLibrary` forward directly to `LoadLibraryExA`, `GetProcAddress` and `FreeLibrary`. Each of those calls may write the thread's Win32 last error. Winsock has no separate storage for its own error: `WSAGetLastError` reads the same per-thread value as `GetLastError`. Anything the loader writes there therefore becomes visible through the seam's `wsaGetLastError`.

This has two consequences. The seam states that error numbers crossing it are always Winsock numbers, but a missing library leaves 126 and a missing export leaves 127, and neither is a Winsock number. The second consequence is worse, because a real socket error that was waiting to be read disappears. `freeLibrary` is the least obvious case. Even when `FreeLibrary` succeeds, the library's detach routine may run, and that routine can set any value it likes.

Take a thread whose last error is 10054 when it calls `loadPluginLibrary` for a library that is in none of the searched directories. With the present code the call returns null and `wsaGetLastError` then gives 126. With the new code it still returns null, but `wsaGetLastError` gives 10054. Similarly, if the last error is 10060 and `getProcAddress` is asked for a name that the library does not export, the present code leaves 127 and the new code leaves 10060. The returned pointer is null in both versions.

I want the saving and restoring to live in one small scope object, `LastErrorKeeper`, which reads `GetLastError` in its constructor and calls `SetLastError` in its destructor. Two of the three functions return the result of the Win32 call directly, and a destructor runs after the return value has been computed, so those return expressions can stay as they are. Saving and restoring by hand would need a local variable for the result in both functions. It would also be easy to miss on a path added later. The class is not copyable, because a copy would restore the same value a second time at an unrelated moment.

Another option is to restore the value only when a call fails. That is not enough, because a successful load runs the library's initialisation code and a successful free may run its detach code, and either can change the last error. Clearing the error to 0 would keep loader numbers out, but it would still destroy the pending socket error. The sign-on code could also save the error itself around each call, but it would then have to know how Windows stores Winsock errors, and hiding such details is the purpose of the platform seam.

`callPluginEntry` must not get the same treatment. The entry point receives the caller's socket, so if a send or receive fails inside it, the Winsock error it leaves is probably exactly what the caller wants to know. Restoring the older value there would hide the cause. I will state this in a comment ahead of the two variants of the function, so that nobody later adds a keeper there for symmetry. The protection in `freeLibrary` complements this: an error left by the entry point now survives when the library is freed afterwards.

The null cases need no special handling. `loadPluginLibrary` returns for a null `fileName` before the keeper is created, and nothing has touched the last error by then. `freeLibrary` with a null library only reads the value and writes it back. The one visible loss is that the loader's reason for a failure can no longer be read from the last error after these calls. The seam never offers that reason, and callers get a null pointer to test, but it is still worth checking that no Windows-only code reads 126 or 127 after a load or lookup.

A test should set a distinctive Winsock number with `wsaSetLastError`, then try a missing library, a missing export and a successful load, lookup and free, and expect the same number after each step. It should also check that the returned pointers are null or non-null as before. A probe library whose detach routine sets its own last error would cover the `freeLibrary` case most directly.

@@ -1,6 +1,9 @@
 // Win32 backend: plug-in libraries, from the application and system directories
 // only. A bare LoadLibraryA would also search the current directory, where anyone
 // who can drop a file could have their code run inside the client.
+//
+// Loading a library, looking up a function and freeing the library leave the
+// thread's last error as it was, since that is also the last Winsock error.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -11,19 +14,48 @@
 
 namespace tvbase::platform {
 
+namespace {
+
+// Winsock keeps its last error in the thread's Win32 last error. The loader's own
+// numbers (126 for a missing library, 127 for a missing function) would therefore
+// come out of wsaGetLastError, where only Winsock numbers belong, and replace a
+// socket error that the caller has still to read. A keeper puts back, at the end
+// of its scope, the number that it found.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved_(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(saved_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD saved_;
+};
+
+}  // namespace
+
 void* loadPluginLibrary(const char* fileName) {
     if (fileName == nullptr) return nullptr;
+    // Also for a load that succeeds: the library's initialisation runs in it.
+    const LastErrorKeeper keeper;
     return reinterpret_cast<void*>(
         ::LoadLibraryExA(fileName, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
 }
 
 void* getProcAddress(void* library, const char* name) {
+    const LastErrorKeeper keeper;
     return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(library), name));
 }
 
 void freeLibrary(void* library) {
+    // The library's detach routine may run here and set any number. The error that
+    // its entry point left before must outlive it.
+    const LastErrorKeeper keeper;
     if (library != nullptr) ::FreeLibrary(static_cast<HMODULE>(library));
 }
+
+// callPluginEntry has no LastErrorKeeper, on purpose: the entry point works on the
+// caller's socket, and the Winsock error that it leaves is for the caller to read.
 
 #if defined(__i386__)
 
